OBJ_ChangeIdentityFlags updates the current world's tables while the object still holds its old identity word, and before the new word is final. Passes over those tables can therefore keep an object whose part has just been freed, and a new hierarchy entry can carry flags that the object never receives.

When the call returns, the tables should match the identity that was stored. An object that loses its animation, dynamics, AI, collision objects, zones or events should be out of the matching table. Light and hierarchy entries should follow the same final word. Return values and part handling stay as they are.

OBJ_ChangeIdentityFlags takes a new word n and an old word o and brings an object's parts in line with the difference. Its own header comment states the fact that matters here: some sections strip bits from n, the result is stored only near the end, and until then the object's own word still holds the old identity. The world's tables, however, are updated inside the individual sections, so that work runs before the store.

The dynamics section shows the problem. When Dyna is lost, it frees the part, clears pst_Dyna and calls RefreshTable for st_DynaObjects. RefreshTable calls WOR_RefreshTableCache on the active table and then WOR_RemoveChangedEntries with the mask. Neither call receives the new word, so the only identity they can read from the object is the old one. They probably do read it from there, in which case the pass sees a flag that is still set and keeps the entry.

Take an object with o = 0x1004 and n = 0x1000. Under the present lines the dynamics record is freed and both table passes run while ul_IdentityFlags is still 0x1004, so bit 0x4 looks present. The word becomes 0x1000 only later, and nothing in this call looks at the table again. With the new lines the word is 0x1000 first, and the same two passes then run against it. The AI and events sections have the same ordering and get the same correction.

The zone section has a plainer form of the gap. Losing either zone flag frees the zone set and clears both bits, yet the section updates no table at all. Going from 0x600 to 0x200 therefore leaves the object without a zone set and without either flag, while st_ZDMObjects and st_ZDEObjects are not told. Animation and collision objects are probably in the same position, so I give them the same treatment.

The hierarchy section has the opposite timing fault, on the adding side. It calls TAB_KeyTable_Add with n as the entry's value, but n is not final at that point. The comment after the AI section says that the group bit is stripped unless the object already had it, and that happens further down.

A concrete case is an active object with behaviour parts, o = 0x3000 and n = 0xC03000, which asks for Hierarchy and Group together. Today the entry in st_HierarchyObjects is created with the value 0xC03000, and afterwards the Group bit 0x800000 is dropped, so the object stores 0x403000. The table then claims a group membership that the object does not have. When the entry is added after the store, both values are 0x403000.

The cause is the same in all these places, so I want one step that runs right after ul_IdentityFlags receives n. That step, UpdateWorldTables, needs only the world, the object, the final n and o. The existing Added and Removed helpers then answer correctly without further bookkeeping, because every stripped bit is already gone from n. A refused request does not count as gained, and a zone flag cleared together with its partner counts as lost.

One alternative is to lend the new word to the object around each RefreshTable call and put the old one back afterwards. I reject it because n is still unfinished inside the sections, so the lent word could itself be wrong, and the hierarchy entry would not be helped. Another is to store n at the top of the function, but the header comment says that helpers reading the object's word see the old identity until the store. The initial-matrix lookup in the hierarchy section relies on exactly that.

For the parts that have a feature table, I use a small array that pairs each identity flag with a member of WOR_tdst_World. The world record has separate tables for ZDM and ZDE, so each of these flags gets its own row. A loop over the array replaces the calls spread over the sections, and it refreshes the active table's cache once per change. Today a call that drops Dyna, AI and Events together refreshes that cache three times.

Lights and hierarchy stay outside the array because they are removed by key. RemoveFrom already checks for storage and looks the object up first, so it works unchanged. The test for OBJ_C_StatusFlag_Active moves along with both hierarchy cases and still guards only them. An inactive object that loses its light must still leave st_Lights, so that removal comes before the test.

Some edge cases need care. The world can be null, and then the whole step is skipped, as each call site does now. A table without storage is still passed over, and so is an active table without storage. The step no longer depends on body or beh being present, so a lost flag updates its table even if the container record was missing. I consider that right, since the table should follow the identity word and not the state of the container.

The position relative to the bounding volume also matters. I put the step directly after the store and before OBJ_ComputeBV, so the recomputation runs with both the word and the tables settled. The return value still depends only on whether the volume changed form. Part handling is unaffected, because each section still frees its record and clears its pointer before the tables are touched.

The callers I know of fit this. The animation code adds Hierarchy to bones and passes the bone's current word as the old one, and the hierarchy tests drop the same flag in the same way. For them the entry still appears or disappears within the call, only slightly later. The world loader calls the function to drop Group, which has no row in the array.

A test should put an object into the current world's active and dynamics tables, drop Dyna, and expect TAB_KeyTable_Find on st_DynaObjects to return null when the call returns. The same check is worth repeating for AI and events, and for the change from 0x600 to 0x200, which must empty both zone entries. A second test should add Hierarchy and Group to an active object with behaviour parts and compare the entry's ul_Value with the stored ul_IdentityFlags. An inactive object should get no hierarchy entry. What still has to be confirmed is that WOR_RemoveChangedEntries goes by the object's current word, which the first test settles.

@@ -35,12 +35,40 @@
   return static_cast<T*>(MEM_AllocZeroed(sizeof(T)));
 }
 
-// Call it after the part has been freed and its pointer cleared. A null world is ignored, and each
-// step is skipped when its table has no storage.
-void RefreshTable(WOR_tdst_World* world, TAB_tdst_Table* table, u32 mask) {
-  if (!world) return;
-  if (world->st_ActiveObjects.pul_Base) WOR_RefreshTableCache(&world->st_ActiveObjects);
-  if (table->pul_Base) WOR_RemoveChangedEntries(table, mask);
+// One of the world's feature tables, with the identity flag of the part its entries must have.
+struct FeatureTable {
+  u32 ul_Flag;
+  TAB_tdst_Table WOR_tdst_World::*pst_Table;
+};
+
+// The parts whose loss takes an object out of a feature table, in the order of the tables in the
+// world record. The hierarchy tables are not among them: they hold active objects only, and
+// UpdateWorldTables handles them by key.
+constexpr FeatureTable kFeatureTables[] = {
+    {OBJ_C_IdentityFlag_Anims, &WOR_tdst_World::st_AnimObjects},
+    {OBJ_C_IdentityFlag_Dyna, &WOR_tdst_World::st_DynaObjects},
+    {OBJ_C_IdentityFlag_AI, &WOR_tdst_World::st_AIObjects},
+    {OBJ_C_IdentityFlag_Cobs, &WOR_tdst_World::st_CobObjects},
+    {OBJ_C_IdentityFlag_ZDM, &WOR_tdst_World::st_ZDMObjects},
+    {OBJ_C_IdentityFlag_ZDE, &WOR_tdst_World::st_ZDEObjects},
+    {OBJ_C_IdentityFlag_Events, &WOR_tdst_World::st_EventObjects},
+};
+
+// Refreshes the feature table of every part that o has and n has not. The passes get no identity
+// word from here, so the object must already hold the new one: with the old word still in place a
+// lost part would look present. Each step is skipped when its table has no storage.
+void RefreshFeatureTables(WOR_tdst_World* world, u32 n, u32 o) {
+  bool bCacheRefreshed = false;
+  for (const FeatureTable& feature : kFeatureTables) {
+    if (!Removed(n, o, feature.ul_Flag)) continue;
+    // One refresh of the active table serves all the parts lost in the same change.
+    if (!bCacheRefreshed) {
+      if (world->st_ActiveObjects.pul_Base) WOR_RefreshTableCache(&world->st_ActiveObjects);
+      bCacheRefreshed = true;
+    }
+    TAB_tdst_Table* table = &(world->*feature.pst_Table);
+    if (table->pul_Base) WOR_RemoveChangedEntries(table, feature.ul_Flag);
+  }
 }
 
 void RemoveFrom(TAB_tdst_Table* table, OBJ_tdst_GameObject* o) {
@@ -48,6 +76,27 @@
   // The key is the object's 4-byte word. The lookup comes first, so an object that was not entered
   // leaves the table as it is.
   if (table->pul_Base && TAB_KeyTable_Find(table, word)) TAB_KeyTable_Remove(table, word);
+}
+
+// Brings the world's tables in line with a change of identity from o to n. Call it once the parts
+// are done and the object holds n. Bits that a section refused are gone from n by then, so they
+// count neither as added nor as part of the word entered in a table. A null world is ignored.
+void UpdateWorldTables(WOR_tdst_World* world, OBJ_tdst_GameObject* object, u32 n, u32 o) {
+  if (!world) return;
+  RefreshFeatureTables(world, n, o);
+  // Before the test below, since an inactive object has to leave the light table as well.
+  if (Removed(n, o, OBJ_C_IdentityFlag_Lights)) RemoveFrom(&world->st_Lights, object);
+
+  // Only active objects are entered in the hierarchy tables, so only they are taken out.
+  if (!(object->ul_StatusFlags & OBJ_C_StatusFlag_Active)) return;
+  if (Added(n, o, OBJ_C_IdentityFlag_Hierarchy)) {
+    // The entry's value is the identity word, the same one that the object holds.
+    if (world->st_HierarchyObjects.pul_Base)
+      TAB_KeyTable_Add(&world->st_HierarchyObjects, plat::PtrToWord(object), n);
+  } else if (Removed(n, o, OBJ_C_IdentityFlag_Hierarchy)) {
+    RemoveFrom(&world->st_HierarchyObjects, object);
+    RemoveFrom(&world->st_BoneChildren, object);
+  }
 }
 
 // The matrix block: global, initial (0x10000), animation root (0x4000000).
@@ -143,7 +192,9 @@
 // Works in a fixed order: complete the new word with the flags it implies, make sure the
 // containers and matrix block exist, then create, convert or free each part by comparing n with o.
 // Some sections strip bits from n, and the result is stored only near the end. Until then the
-// object's own word still holds the old identity, which is what helpers reading it see.
+// object's own word still holds the old identity, which is what helpers reading it see. For that
+// reason the sections leave the world's tables alone: UpdateWorldTables brings them in line in one
+// step, right after the final word is stored.
 u32 OBJ_ChangeIdentityFlags(OBJ_tdst_GameObject* object, u32 n, u32 o) {
   if (!object) return 0;
   if (o == 0xFFFFFFFFu) o = object->ul_IdentityFlags;
@@ -251,7 +302,6 @@
   } else if (body && Removed(n, o, OBJ_C_IdentityFlag_Dyna)) {
     if (body->pst_Dyna) DYN_FreeDynamics(body->pst_Dyna.get());
     body->pst_Dyna = nullptr;
-    if (world) RefreshTable(world, &world->st_DynaObjects, OBJ_C_IdentityFlag_Dyna);
   }
 
   // Bone.
@@ -265,15 +315,8 @@
     // identity. Both fathers stay null from the zeroed allocation.
     MATH_SetIdentityMatrix(&h->st_LocalMatrix);
     body->pst_Hierarchy = h;
-    // Only active objects are entered in the world's table; the removal below makes the same test.
-    if (world && (object->ul_StatusFlags & OBJ_C_StatusFlag_Active) && world->st_HierarchyObjects.pul_Base)
-      TAB_KeyTable_Add(&world->st_HierarchyObjects, plat::PtrToWord(object), n);
   } else if (body && Removed(n, o, OBJ_C_IdentityFlag_Hierarchy)) {
     OBJ_tdst_Hierarchy* h = body->pst_Hierarchy;
-    if (world && (object->ul_StatusFlags & OBJ_C_StatusFlag_Active)) {
-      RemoveFrom(&world->st_HierarchyObjects, object);
-      RemoveFrom(&world->st_BoneChildren, object);
-    }
     // Found through the old identity word, so this is null for an object that had no initial
     // matrix before the call.
     MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(object);
@@ -363,7 +406,7 @@
     if ((Removed(n, o, OBJ_C_IdentityFlag_ZDM) || Removed(n, o, OBJ_C_IdentityFlag_ZDE))) {
       if (beh->pst_Collision) COL_FreeZoneSet(beh->pst_Collision.get());
       // Both flags stand for one zone set, so losing either drops both: going from 0x600 to 0x200
-      // frees the set and leaves neither bit.
+      // frees the set and leaves neither bit, so the object leaves both zone tables at the end.
       n &= ~(OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE);
     }
     if (Added(n, o, OBJ_C_IdentityFlag_AI)) {
@@ -381,7 +424,6 @@
       }
       if (beh->pst_AIInstance) AI_FreeInstance(beh->pst_AIInstance.get(), 0);
       beh->pst_AIInstance = nullptr;
-      if (world) RefreshTable(world, &world->st_AIObjects, OBJ_C_IdentityFlag_AI);
     }
     // As with the zones, a group can be left through this function but not joined: the bit is
     // stripped unless the object already had it.
@@ -391,7 +433,6 @@
       if (!beh->pst_Events) EVE_CreateObjectEvents(object);
     } else if (Removed(n, o, OBJ_C_IdentityFlag_Events)) {
       if (beh->pst_Events) EVE_FreeObjectEvents(object);
-      if (world) RefreshTable(world, &world->st_EventObjects, OBJ_C_IdentityFlag_Events);
     }
     n &= ~(OBJ_C_IdentityFlag_Reserved27 & ~o);
     if (Removed(n, o, OBJ_C_IdentityFlag_Reserved27)) object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Reserved27;
@@ -419,11 +460,10 @@
       // Code using the light must therefore test the pointer.
       if (GRO_tdst_Object* light = GRO_CreateEmpty(GRO_Cl_Light)) beh->pst_Light = GRO_AddRef(light);
     } else if (Removed(n, o, OBJ_C_IdentityFlag_Lights)) {
-      // The reference taken at creation is given back, and the object leaves the world's light
-      // table.
+      // The reference taken at creation is given back. The object leaves the world's light table
+      // with the other table changes, after the store.
       if (beh->pst_Light) GRO_Release(beh->pst_Light.get());
       beh->pst_Light = nullptr;
-      if (world) RemoveFrom(&world->st_Lights, object);
     }
   }
 
@@ -443,6 +483,9 @@
   // Stored after the new volume is in place and before it is recomputed, so that code reading the
   // identity during the recomputation finds the form the buffer really has.
   object->ul_IdentityFlags = n;
+  // The tables come after the store, so that their passes and the object agree on the identity, and
+  // before the recomputation, which then runs with both settled.
+  UpdateWorldTables(world, object, n, o);
   if (resized) {
     // The 0 asks for a recomputation even when the copied volume is not empty, and the type
     // argument keeps it a box, sphere or cylinder as before.
